A drawing built from several animated parts does not play as a whole. Only the first animator found gets the "Draw" trigger and a speed that matches the drawing time, so any other part that has a "Draw" clip stays still. The speed is also computed from the controller's first clip, even when "Draw" starts a different one, so that drawing ends too early or too late. Every part that answers "Draw" should start together and finish with the drawing time, in normal and fast mode. Secondary parts without such a clip should keep their own behaviour, and single-animator drawings should play as they do now.

The controller treats a drawing as one animator. SetDraw looks up an animator with FindAnimator, gives it the override controller and calls ApplySpeed on it. StartDraw sends "Draw" to the animator that CurrentAnimator returns, and SetDrawDuration changes the speed of that same one. If the template contains a second animator, for example on a child that fills in the colours, nothing here ever triggers it or sets its speed. Such a part waits for a trigger that never comes, while the timer runs for the full drawing time.

There is a related flaw in ApplySpeed. It divides controller->clips.front().length by _drawDuration, but the clip that plays is the one bound to "Draw" in the controller's triggers map, and nothing requires that to be clip 0. The two agree only when "Draw" points at the first clip or at one of the same length. Parts are more likely to carry an idle clip in front of their drawing clip, so playing several of them correctly depends on choosing the right clip. That is why I fix both together.

Take a drawing whose main animator has a 10 s "Draw" clip, with a second animator on a child whose "Draw" clip lasts 4 s. At the normal time of 20 s, the present lines set the main speed to 0.5 and leave the child at whatever speed it was built with, untriggered. With the new lines the main speed is still 0.5, the child gets 4 / 20 = 0.2, and both receive the trigger in the same StartDraw call. In fast mode, at 5 s, the speeds become 2 and 0.8. Since each part runs at its own length divided by the same duration, all of them are at the same fraction of their clip at any moment, even if the pace changes halfway.

For the clip choice, take a controller with a 1 s idle clip at index 0 and a 10 s clip at index 1 bound to "Draw". Today the speed at 20 s is 1 / 20 = 0.05, so the 10 s clip would need 200 s and the timer would run out long before the picture is done. Reading the length from the triggered clip gives 10 / 20 = 0.5, which is the intended 20 s. When the controller has no "Draw" trigger, or the trigger's index lies outside the clip list, ApplySpeed still uses the first clip, so the main animator keeps the speed it has now in that case.

I want one helper that answers which animators play the drawing, and SetDraw, StartDraw and SetDrawDuration should all use it. If each of them walked the tree with its own condition, a part could be triggered but not paced, or the reverse. The helper puts the main animator first and then adds the drawing's other animators whose controller has a usable "Draw" clip. The main one goes in unconditionally, because today it receives the trigger and the speed without any such check.

The condition on the other parts matters. A looping decoration with no "Draw" trigger probably has a rhythm of its own, and stretching it over 20 s would spoil it. I also don't hand the override controller to the secondary parts. It belongs to the drawing as a whole, and giving it to each part would replace the clips that the template supplied for that part. They keep the controllers they were built with, and only the main animator gets the override.

Another option is to remember the parts in a member next to _animatorElement. That would change the class declaration and add a second list of handles to keep valid. Collecting the animators from the current drawing costs one small tree walk per call, and these calls happen when a question is set, started or switched between modes, not on every frame. It also fits the lifetime rules: a drawing is freed a frame after ResetDraw, and the fast-draw button may still change the speed in between. Both the drawing and the main animator are looked up through element handles, so once they are freed the list is simply empty and SetDrawDuration only stores the duration and updates the timer.

StartDraw keeps its early return when there is no current animator, so calling it before a drawing is set still does nothing, and the timer still begins after the triggers are sent. The walk includes inactive elements, so a part that is hidden at the start still gets its trigger and speed. It probably advances only once it becomes active, which means a part revealed late would finish after the timer.

A test should build a template with two animators whose "Draw" clips differ in length, check both speeds in normal and fast mode, and check that each has "Draw" in its TriggerHistory exactly once after StartDraw. A third animator without the trigger should keep its speed and an empty history. A separate case should put an idle clip ahead of the drawing clip and expect the speed to follow the clip that "Draw" starts.

@@ -2,6 +2,7 @@
 #include "game/round/DrawingController.h"
 
 #include <string_view>
+#include <vector>
 
 #include "engine/Resources.h"
 #include "engine/Scene.h"
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr std::string_view COPY_SUFFIX = " (copy)";
+// The trigger that starts the drawing clip of every part of a drawing.
+constexpr const char* DRAW_TRIGGER = "Draw";
+
+// The clip that the draw trigger starts; null when the controller has no such trigger or the trigger
+// points at no clip.
+const engine::AnimationClip* FindDrawClip(const engine::AnimatorController& controller) {
+    const auto trigger = controller.triggers.find(DRAW_TRIGGER);
+    if (trigger == controller.triggers.end()) return nullptr;
+    const int clip = trigger->second;
+    if (clip < 0 || clip >= int(controller.clips.size())) return nullptr;
+    return &controller.clips[size_t(clip)];
+}
+
+// The animators that play a drawing together: `main` first (when there is one), then those of the
+// drawing's other parts that have a draw clip, inactive ones included. Parts without a draw clip (a
+// decoration that loops on its own) are left out and keep their own pace.
+std::vector<engine::Animator*> DrawAnimators(engine::Animator* main, const engine::Element* drawing) {
+    std::vector<engine::Animator*> animators;
+    if (main) animators.push_back(main);
+    if (!drawing) return animators;
+    for (engine::Animator* part : drawing->GetComponentsInChildren<engine::Animator>(true)) {
+        if (part == main) continue;
+        const auto& controller = part->Controller();
+        if (controller && FindDrawClip(*controller)) animators.push_back(part);
+    }
+    return animators;
+}
 
 // The first animator at or under `e`, inactive ones included, depth-first, the element itself first.
 // Elements already destroyed (a drawing removed earlier in the same frame) are passed over.
@@ -46,13 +74,15 @@
     if (!animator) return;
     animator->SetController(
         DrawTypeHelper::GetAnimatorOverrideController(dataLevel.GetQuestion().currentDraw));
-    ApplySpeed(*animator);
+    // The other parts keep the controllers their template gave them; only their speed is set.
+    for (engine::Animator* part : DrawAnimators(animator, copy)) ApplySpeed(*part);
 }
 
 void DrawingController::StartDraw(std::function<void()> onEndDraw) {
     engine::Animator* animator = CurrentAnimator();
     if (!animator) return;
-    animator->SetTrigger("Draw");
+    for (engine::Animator* part : DrawAnimators(animator, CurrentDrawing()))
+        part->SetTrigger(DRAW_TRIGGER);
     if (timerController) timerController->SetDuration(_drawDuration).Begin(std::move(onEndDraw));
 }
 
@@ -70,10 +100,10 @@
     if (engine::Element* drawing = CurrentDrawing()) engine::Destroy(drawing);
 }
 
-// The animation and the timer both go on from where they stand, at the new pace.
+// The drawing's animations and the timer all go on from where they stand, at the new pace.
 void DrawingController::SetDrawDuration(float seconds) {
     _drawDuration = seconds;
-    if (engine::Animator* animator = CurrentAnimator()) ApplySpeed(*animator);
+    for (engine::Animator* part : DrawAnimators(CurrentAnimator(), CurrentDrawing())) ApplySpeed(*part);
     if (timerController) timerController->_remainingStepDuration = seconds * 0.25f;
 }
 
@@ -81,7 +111,10 @@
 void DrawingController::ApplySpeed(engine::Animator& animator) const {
     const auto& controller = animator.Controller();
     if (!controller || controller->clips.empty()) return;
-    animator.speed = controller->clips.front().length / _drawDuration;
+    // The clip that will play is the one to measure; without a draw clip, the controller's first.
+    const engine::AnimationClip* clip = FindDrawClip(*controller);
+    if (!clip) clip = &controller->clips.front();
+    animator.speed = clip->length / _drawDuration;
 }
 
 }  // namespace game
